Utils::CompareVersions rescans both version texts from the start again and again. It works by character index, and juce::String counts its length and finds an indexed character by walking its UTF-8 data. The work therefore grows with the square of the text's length, although a comparison needs to see each character at most once. Make the cost grow only linearly with the length of the texts. Every result must stay as it is today, including missing parts, trailing dots, characters that are not digits and parts beyond the 64-bit range.

CompareVersions keeps an int position for each text and asks nextPartValue for one dotted part after another. Both functions use the position as an index: the loops test it against length(), and nextPartValue reads text[position] once to look for the dot and once more to compute the digit. This looks like a single scan, but in terms of memory reads it is not one.

The cause lies in juce::String. With its usual UTF-8 storage it does not keep a character count, so length() walks to the terminator on every call. operator[] also starts at the front and steps forward to the requested character, because characters can take different numbers of bytes. JUCE's own documentation advises against indexing in a scan and recommends getCharPointer() instead. For a part of n characters, the loop condition alone calls length() n + 1 times.

A small example shows the repetition. Comparing "1.10" with "1.9", the present code calls length() on "1.10" nine times and indexes it seven times before it returns 1. None of that is noticeable for four characters. For a part of 10,000 characters, however, the length checks alone visit about 100 million characters. One of the two texts is probably what the cloud announces, so its length is not decided in this program, and a comparison should not depend on it being short.

I want the position itself to be a juce::String::CharPointerType, passed by reference to nextPartValue. The end of the text is then position.isEmpty(), which looks only at the current character, and getAndAdvance() returns a character and moves on in one step. In the "1.10" example, each of the four characters is decoded once by getAndAdvance(), the parts are still 1 and 10, and the result is still 1. Storing the two lengths in local variables would be a smaller change, but the indexing would still walk from the front, so it would remove only part of the cost.

Splitting the texts into a juce::StringArray and calling a library integer conversion is tempting, but it would change results. The present reading does not reject characters other than digits: each counts by its distance from 48, so 'a' adds 49 and '-' adds -3. A library conversion would treat such characters differently, and it would not necessarily hold an oversized part at the limits. The header also states that the digits are read without checking them, so the arithmetic has to stay exactly as it is. Splitting would allocate a string per part as well, for no benefit.

While the loop is being rewritten, I also separate two concerns that it mixes. Finding where a part ends is one matter, and adding a digit without signed overflow is another. The second becomes withDigit, which takes the value so far and the signed digit and returns either the new value or one of the limits. The bounds keep their form. With 922337203685477580 so far, a 7 gives 9223372036854775807 exactly, while an 8 lowers the bound to 922337203685477579 and the value is held at the maximum, as it is now. A value already at the maximum exceeds the bound for any following digit, so it stays there.

The dot needs some care, because getAndAdvance() has already moved past it when the code sees it. That is the position the old code reached with its separate step after the loop, so the new loop simply breaks. In "1.", the first call returns 1 and leaves the pointer at the terminator, so the text counts as used up, just as before. In "1..2", the middle part meets its dot at once and gives 0. At the terminator the loop body does not run and the pointer does not move, so a text that ends early keeps giving 0 for its missing parts and "1.2" still equals "1.2.0".

The pointers refer to the characters owned by first and second. Both are const references that outlive the loop, and nothing in CompareVersions modifies them, so the pointers stay valid. The signature of CompareVersions and its results of 1, -1 and 0 do not change, so its callers need no adjustment. nextPartValue is in the unnamed namespace, so its parameters can change freely.

Tests should pin down results rather than timing. Useful pairs are "1.10" against "1.9", "1.2" against "1.2.0", a text with a trailing dot, a part with a letter or a minus sign, and two different parts that both exceed the 64-bit maximum and therefore compare as equal. A text with a character outside ASCII is also worth a case, since the pointer must advance by whole characters and not by bytes. A pair of very long equal texts would exercise the linear walk without needing a time limit.

@@ -16,45 +16,53 @@
 {
 constexpr int kLatestVersionTimeoutMs = 5000;
 
-// The value of the dotted part that starts at `position`, which is moved past it and its dot.
-// Held at the 64-bit limits: a long or strange part still compares, without overflow.
-int64_t nextPartValue (const juce::String& text, int& position)
+// `value` with one more decimal digit at its end; the digit may lie outside 0 to 9. Held at the
+// 64-bit limits: a long or strange part still compares, without overflow.
+int64_t withDigit (int64_t value, int64_t digit)
 {
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    // Tested before multiplying, since signed overflow is undefined. With the value at
+    // 922337203685477580, a 7 still fits exactly, but an 8 lowers the bound to
+    // 922337203685477579 and the value is held at the maximum.
+    if (value > (highest - (digit > 0 ? digit : 0)) / 10)
+        return highest;
+    if (value < (lowest - (digit < 0 ? digit : 0)) / 10)
+        return lowest;
+    return value * 10 + digit;
+}
+
+// The value of the dotted part that starts at `position`, which is moved past it and its dot; 0
+// at the end of the text, where `position` stays. A character pointer and not an index, since
+// juce::String walks from its start for every length() and every indexed character.
+int64_t nextPartValue (juce::String::CharPointerType& position)
+{
     int64_t value = 0;
-    for (; position < text.length() && text[position] != '.'; ++position)
+    while (! position.isEmpty())
     {
+        const int64_t code = (int64_t) position.getAndAdvance();
+        if (code == '.')
+            break;
         // 48 is the code of '0'. Other characters are not rejected but count by their distance
-        // from it: 'a' (97) adds 49 and '-' (45) adds -3, which is why the lower limit needs its
-        // own check.
-        const int64_t digit = (int64_t) text[position] - 48;
-        // Tested before multiplying, since signed overflow is undefined. With the value at
-        // 922337203685477580, a 7 still fits exactly, but an 8 lowers the bound to
-        // 922337203685477579 and the value is held at the maximum.
-        if (value > (highest - (digit > 0 ? digit : 0)) / 10)
-            value = highest;
-        else if (value < (lowest - (digit < 0 ? digit : 0)) / 10)
-            value = lowest;
-        else
-            value = value * 10 + digit;
+        // from it: 'a' (97) adds 49 and '-' (45) adds -3, which is why withDigit checks the
+        // lower limit too.
+        value = withDigit (value, code - 48);
     }
-    if (position < text.length())
-        ++position;   // the dot
     return value;
 }
 } // namespace
 
 int Utils::CompareVersions (const juce::String& first, const juce::String& second)
 {
-    int firstPosition = 0;
-    int secondPosition = 0;
+    // Each moves through its text once, from front to back.
+    juce::String::CharPointerType firstPosition = first.getCharPointer();
+    juce::String::CharPointerType secondPosition = second.getCharPointer();
     // Runs until both texts are used up. A text that ends early gives 0 for its missing parts, so
     // "1.2" equals "1.2.0", and "1.10" beats "1.9" because 10 is compared with 9 as a number.
-    while (firstPosition < first.length() || secondPosition < second.length())
+    while (! firstPosition.isEmpty() || ! secondPosition.isEmpty())
     {
-        const int64_t firstValue = nextPartValue (first, firstPosition);
-        const int64_t secondValue = nextPartValue (second, secondPosition);
+        const int64_t firstValue = nextPartValue (firstPosition);
+        const int64_t secondValue = nextPartValue (secondPosition);
         if (firstValue != secondValue)
             return firstValue > secondValue ? 1 : -1;
     }
